The overlap trigger benchmark steps a world in which nothing moves, so after the first step it times only contacts that are already known. Weapons in a fight keep running into new monsters. Please also measure triggers in flight and show how many entries a frame reports, leaving the resting figure comparable.

The timed loop of BM_OverlapTriggerStep calls day.world.Step() and nothing else. OverlapWorld reports a contact once, when it begins, and no collider moves between iterations. Any entry therefore comes in the first Step, and every later iteration only finds the same contacts again. That is a useful resting cost, but it leaves out contacts that end, contacts that begin and the callbacks they run. The value of entered goes to DoNotOptimize and is not reported, so the output does not reveal this either.

I add a separate benchmark, BM_OverlapTriggerFlight, instead of giving the existing one an argument. An argument would change the registered name of BM_OverlapTriggerStep, and moving triggers in its loop would change what it measures. Both would break comparison with earlier figures. The cost is a few repeated set-up lines. The opening comment of the file also has to mention the trigger contacts, because it lists what is measured.

Twenty circles of radius 30 start at staggered heights from -300 to 840, so they do not all cross the same row together. Each iteration raises every circle by 20, and one that has reached 900 goes back to -300. The step of 20 is smaller than the radius, so a circle cannot jump over a monster box. SetCenter keeps the contacts, which is what a flying weapon needs: a monster is reported once per pass, not once per frame. The move loop is inside the timing, but twenty SetCenter calls are probably small next to Step.

Take one trigger that overlaps one monster. In the resting loop it gives one entry in the first iteration and none afterwards, so over 1000 iterations the average is 0.001. In the new loop the first circle goes from -300 to -280, reaches 900 after 60 iterations and is back at -300 on the 61st, so a monster in its way is entered again on each pass. The entries/frame counter should stay above zero however long the run is; a value near zero would mean that the flight misses the monsters.

@@ -1,7 +1,8 @@
 // Cost of the battle logic: one frame of a boss-day fight with 100 monsters on the field and
 // four heroes attacking (waves, walking, area tests, hits, trigger contacts), the same with the
 // six weapon heroes' weapons and effects, and the overlap layer's queries at that load (100
-// monster boxes among 200 colliders). The same frame with the battle's feedback and skills:
+// monster boxes among 200 colliders) and its trigger contacts, resting and in flight. The
+// same frame with the battle's feedback and skills:
 // damage numbers for every hit, portals, merge and bomb effects from their pools (tweens and
 // effect updates of the frame), and ten picked skills in force.
 
@@ -266,4 +267,26 @@
 }
 BENCHMARK(BM_OverlapTriggerStep);
 
+void BM_OverlapTriggerFlight(benchmark::State& state) {
+  // Twenty weapon triggers flying up the field again and again, so new entries keep coming.
+  BossDay day;
+  const Engine::ColliderTag monsterTag = day.world.Tag(MonsterManager::kMonsterTag);
+  std::vector<Engine::ColliderId> arrows;
+  int entered = 0;
+  for (int i = 0; i < 20; ++i) {
+    arrows.push_back(day.world.AddCircle(day.world.Tag("Arrow"), {i * 40.0f - 400, i * 60.0f - 300}, 30));
+    day.world.SetTrigger(arrows.back(), [&](Engine::ColliderId) { ++entered; }, monsterTag);
+  }
+  for (auto _ : state) {
+    for (const Engine::ColliderId arrow : arrows) {
+      Engine::Vec2 at = day.world.Center(arrow);
+      at.y = at.y < 900 ? at.y + 20 : -300;  // past the top: back to the bottom
+      day.world.SetCenter(arrow, at);
+    }
+    day.world.Step();
+  }
+  state.counters["entries/frame"] = benchmark::Counter(entered, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OverlapTriggerFlight);
+
 }  // namespace
